When a view has rounded corners, the renderer paints its whole background even where an opaque subview then hides it. The search for hidden pixels also stops at any view that clips its subviews to rounded corners, so whatever lies beneath such a view is painted in full too. Square-cornered views already avoid this double painting. Please extend the saving to rounded views whose corners leave straight sides between them, so that grids of rounded pictures cost less per frame. The picture on screen must stay the same, including the blended pixels along the corners.

The renderer already avoids filling background pixels that an opaque subview will cover, but rounded views are left out in two places. In `drawLayer`, the search for covering subviews runs only when `radius <= 0`, so for a rounded view `covered` stays empty and `fillBackground` paints the whole outline. In `addCovered`, a view with `clipsToBounds()` and a positive `cornerRadius()` makes the function return before it looks at any subview. A rounded cell holding a picture therefore hides nothing from the views beneath it, and its own placeholder colour is painted in full.

The caution has a sound reason. At a rounded clip, the subview is cut off or blended at the corners, so what lies beneath shows there. However, that applies only inside the four squares of side `radius` at the corners. Everywhere else the clip is as straight as a square one, and an opaque subview hides what is beneath it completely.

So I describe the safe area as two overlapping bands: the outline inset by `radius` at the top and bottom, and the outline inset by `radius` at the left and right. Together they form a cross that leaves out exactly the corner squares. A single rectangle inscribed in the rounded shape would be simpler, but it gives up a strip along every side, and its corners touch the arc, where the way Cairo flattens curves could matter. The bands meet only straight edges, so they need no safety margin. They overlap rather than tile because a pixel must lie wholly inside one rectangle to count, and a pixel straddling a seam between tiles would be lost.

Take a clipping view of 100 by 100 points at scale 1 with radius 10, holding an opaque subview of the same size. Today `covered` is empty and the fill goes over the full 100 by 100 outline. With the bands, {0, 10, 100, 80} and {10, 0, 80, 100} are both found covered, which leaves four 10 by 10 corners, or 400 pixels. The background is still painted there, so the antialiased edge blends with the same colour as before.

A large radius needs care. For a view of 100 by 20 with radius 30, insetting the top and bottom gives a height of -40. `Rect::intersection` works on normalised edges, so it would treat that as a real area reaching from -10 to 30 and wrongly count the whole view. I therefore turn any band with no positive size into an empty `Rect` before it is intersected. The other band, {30, 0, 40, 20}, is still valid. For a circle, such as 40 by 40 with radius 20, both bands are empty and the background is filled in full, as it is now.

A view that is rounded but does not clip is a different case. Its subviews are not cut at the corners, so they hide the background there too, and the search can use the whole area. Both places need this same choice between clipped and unclipped, so I put it in one helper, `addCoveredBySubviews`, which `addCovered` and `drawLayer` both call. Square clips keep their present result, because their safe area is simply the whole outline. The `kCoverDepth` limit also stays, and since each rounded clip searches its subviews at most twice, it bounds the extra work when such clips are nested.

The same search also serves `drawFrame`, which blackens only the pixels that no view paints opaquely. The host draws its window into its own frame canvas through that function, so counting a corner pixel as covered by mistake could let an older frame show through. That is why I leave out the entire corner squares instead of estimating how much of them the arc covers.

Tests should compare pixels for a rounded, clipping view with a contrasting background and an opaque subview, checking both the corners and the middle. They should also cover a radius larger than half the height, a rounded view that does not clip, and a second `drawFrame` into a canvas that already holds different colours. I still have to check that a rounded fill limited to whole-pixel boxes blends its edges exactly as an unrestricted one does, because rounded backgrounds have not been drawn that way until now.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ui/View.h"
@@ -87,6 +88,40 @@
 // scroll view, in a screen, in a container or two).
 constexpr int kCoverDepth = 6;
 
+// The parts of `r` that a clip to it with corners rounded by `radius` leaves whole: all of it
+// when the corners are square, else the band between its top and bottom corners and the one
+// between its left and right corners. A band the corners leave no room for is empty.
+std::array<Rect, 2> wholeWithinCorners(Rect r, double radius)
+{
+    if (radius <= 0)
+        return {r, Rect{}};
+    // Inset too far, a size turns negative, and intersection() would take that for an area.
+    const auto band = [](Rect b) { return b.isEmpty() ? Rect{} : b; };
+    return {band(r.insetBy(0, radius)), band(r.insetBy(radius, 0))};
+}
+
+void addCovered(const View& v, Rect area, Point offset, Canvas& c, int depth, std::vector<Rect>& covered);
+
+// addCovered for each subview of `v`, whose outline is `placed` in the coordinates of `area`. If
+// v clips, only what its clip leaves whole counts: beneath rounded corners the rest shows.
+void addCoveredBySubviews(const View& v, const ViewPresentation& p, Rect placed, Rect area, Canvas& c, int depth,
+                          std::vector<Rect>& covered)
+{
+    const Point offset{placed.x() - p.bounds.x(), placed.y() - p.bounds.y()};
+    const auto search = [&](Rect inner) {
+        if (inner.isEmpty())
+            return;
+        for (const auto& sub : v.subviews())
+            addCovered(*sub, inner, offset, c, depth, covered);
+    };
+    if (!v.clipsToBounds()) {
+        search(area);
+        return;
+    }
+    for (const Rect& part : wholeWithinCorners(placed, v.cornerRadius()))
+        search(part.intersection(area));
+}
+
 // Adds the pixels (device coordinates) that `v` or its subviews paint over wholly and opaquely
 // within `area`. `offset` maps v's superview's bounds coordinates to those of `area` and the
 // canvas. A pixel counts only if it lies wholly inside an opaque view and inside every clip on
@@ -103,14 +138,8 @@
             covered.push_back(pixels);
         return;
     }
-    if (depth >= kCoverDepth || (v.clipsToBounds() && v.cornerRadius() > 0))
-        return;
-    const Rect inner = v.clipsToBounds() ? placed.intersection(area) : area;
-    if (inner.isEmpty())
-        return;
-    const Point subOffset{placed.x() - q.bounds.x(), placed.y() - q.bounds.y()};
-    for (const auto& sub : v.subviews())
-        addCovered(*sub, inner, subOffset, c, depth + 1, covered);
+    if (depth < kCoverDepth)
+        addCoveredBySubviews(v, q, placed, area, c, depth + 1, covered);
 }
 
 // The pixels of `all` (device coordinates) that none of `covered` holds, as boxes of whole pixels.
@@ -216,11 +245,8 @@
     // Grids show each picture over a placeholder background, and a screen's colour lies beneath
     // its grid: pixels that subviews paint over wholly and opaquely are not filled first.
     std::vector<Rect> covered;
-    if (radius <= 0 && (v.backgroundPattern() || !p.backgroundColor.isClear())) {
-        const Point offset{-p.bounds.x(), -p.bounds.y()};
-        for (const auto& sub : v.subviews())
-            addCovered(*sub, outline, offset, c, 0, covered);
-    }
+    if (v.backgroundPattern() || !p.backgroundColor.isClear())
+        addCoveredBySubviews(v, p, outline, outline, c, 0, covered);
     if (covered.empty())
         fillBackground();
     else
